In the registration steps, settling at a registry, sending a heartbeat and handling a failed registry each mix small rules with the work of the step. The schedule of the next heartbeat, what counts as a fail-over and whether a failure is news for the log are worked out in the middle of sending, logging and raising events. That makes these rules hard to read or check, and easy to break when a step changes. Please restructure these steps so that each rule stands on its own under a clear name. Due times, status counters, log texts and events must stay as they are.

Three functions carry most of the difficulty here: settle, heartbeat and registry_failed. Each one does its proper work, which is to change members, send a request or raise an event, and each one also works out a small rule on the way. The rules are correct today, so I am not looking for a bug. The problem is that a reader has to separate rule from effect every time, and that someone who changes an effect can disturb a rule without noticing.

The clearest case is heartbeat. Between the check of heart_beating_ and the call of send, it takes the due time out of heartbeat_was_due_, computes how late the heartbeat is, and chooses whether the next one counts from the due time or from the sending. That choice is one conditional expression inside an assignment, and it needs a worked example in a comment to be understood. It depends on just two values, the time at which the heartbeat was due and the time at which it is sent, so it can be a function of those two values.

I give it a result with two fields, late and next_due, because the step needs both: late goes into status_.heartbeat_lateness and into the answer callback, and next_due goes into heartbeat_due_. Two separate functions would compute the lateness twice and could drift apart. The worked example moves with the rule, since it explains the rule and not the sending.

With values, the present lines behave like this. A heartbeat due at 10.0 s and sent at 10.3 s is 300 ms late; 300 ms is less than the interval of 5 s, so the next one is due at 15.0 s. One due at 10.0 s and sent at 16 s is 6 s late, so the next is due at 21 s. heartbeat_timing gives 300 ms and 15.0 s for the first case, and 6 s and 21 s for the second. The comparison stays strict: a heartbeat that is late by exactly 5 s, sent at 15.0 s, counts from its sending and puts the next one at 20.0 s. If no due time is set, the sending time stands in for it, the lateness is zero and the next one follows 5 s later.

The early return in heartbeat needs care. When a heartbeat is still waiting for its answer, the step moves heartbeat_due_ on by 100 ms and returns without touching heartbeat_was_due_. I keep the std::exchange after that check, as an argument of the new function, so that the postponed case still leaves heartbeat_was_due_ alone. The 100 ms becomes a named constant next to search_limit, because it is a timing rule too and currently appears only as a bare number.

The answer callback captures late by value today. I keep a captured value of that name, initialized from the timing, so the callback's body needs no change and does not depend on a local variable that is gone by the time the answer arrives.

settle has a different mixture. It computes the duration of the whole registration even when it then logs the time since the loss, and it builds the text for resources that were left out inside a conditional expression. Both log calls also format the count of resources themselves. I read the clock once at the top, prepare the two pieces of text, and let each branch pick its own starting point, lost_since_ or began_. The format strings stay exactly the same, because people and probably tests read them.

For example, take a first registration with began_ at 2.000 s, settling at 2.045 s, with 5 resources taken and 3 left out. The line ends in "5 resources in 45 ms, 3 left out" under the present lines and under the new ones. With nothing left out, the last part is an empty string in both. After a loss, the present lines read the clock a second time for the duration; using one reading for both can change the truncated number by a millisecond at most, and the single reading is the cleaner definition of when the node settled.

The fail-over condition in settle is short, but it encodes a decision: the first registration does not count, and neither does a return to the same URL. With last_registry_ empty, or equal to registry_.url, fail_overs stays as it is; with two different URLs it goes up by one. Giving that condition a name lets the call say what is being counted, and the explanation sits with the definition.

registry_failed compares the new failure text with the one remembered for this URL, logs if they differ, and then stores the new text. The comparison and the storing belong together, so I join them in note_failure, which returns whether the failure is news. If a registry fails with "heartbeat: connection refused" twice in a row, the first call finds an empty entry and returns true, and the second finds the same text and returns false, so one warning is logged, as today. The limit on the size of told_ stays in the step, because most_remembered is a private constant of the class and a free function cannot use it.

One order does change there: the text is now stored before the warning is logged instead of after it. Log::warning is noexcept, so logging cannot interrupt the step. Only building shown_answer could throw, for want of memory, and then the failure would already count as told. I accept that, since the alternative is to build the long text even for failures that are not logged. I also read the state once into was_registered, since both the wording and lost_since_ depend on the state before happen moves it on.

In heartbeat_answered, the condition on registered or registering says that the registry is supposed to have the node. I move it into a predicate named for that meaning, with the remark that a 404 is expected while checking. The warning appears in the same two states as before, and node_unknown is raised in every case of that branch.

I considered private member functions or a small class for the heartbeat schedule. Either would reach into the class declaration, which other code includes, for rules that need none of its private members. Functions in the unnamed namespace, beside shown_count, fit what the file already does. They take what they need as arguments, so their results depend on nothing else; note_failure changes just the map that it is given.

The existing tests of the registration should pass unchanged, and I would check that they pin down the delicate values: a heartbeat 300 ms late, one exactly 5 s late and one 6 s late; a heartbeat that falls due while another is unanswered; the same failure twice and then a different one; and a return to the same registry against a move to another, with fail_overs rising in the second case alone.

@@ -16,6 +16,7 @@
 
 using State = RegistrationState;
 using Event = RegistrationEvent;
+using TimePoint = Registration::TimePoint;
 using std::chrono::duration_cast;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
@@ -24,11 +25,73 @@
 /// A search that does not end is begun again.
 constexpr seconds search_limit{20};
 
+/// How soon a heartbeat is tried again that was due while another one had no answer yet.
+constexpr milliseconds heartbeat_retry{100};
+
 // Singular only for exactly one: 1 gives "1 resource", while 0 and 2 give "0 resources" and "2
 // resources".
 std::string shown_count(std::size_t resources)
 {
     return std::to_string(resources) + (resources == 1 ? " resource" : " resources");
+}
+
+/// What follows in the log if the registry has not everything: ", 3 left out". Empty for none.
+std::string shown_left_out(std::size_t resources)
+{
+    if (resources == 0)
+        return {};
+    return ", " + std::to_string(resources) + " left out";
+}
+
+/// Whole milliseconds, as the log shows them.
+milliseconds::rep shown_ms(TimePoint from, TimePoint to)
+{
+    return duration_cast<milliseconds>(to - from).count();
+}
+
+/// What follows from the time at which a heartbeat is sent.
+struct HeartbeatTiming
+{
+    microseconds late;  ///< sent after it was due
+    TimePoint next_due; ///< of the one after it
+};
+
+/// The next one is due 5 s after this one was due: what makes one late does not add up. One that is
+/// late by a whole interval or more begins a new count. Due at 10.0 s and sent at 10.3 s gives late
+/// 300 ms and the next due at 15.0 s; sent at 16 s, 6 s late, the next is due at 21 s. Without
+/// `was_due` it is due when it is sent.
+HeartbeatTiming heartbeat_timing(const std::optional<TimePoint>& was_due, TimePoint sent)
+{
+    const TimePoint due = was_due.value_or(sent);
+    const auto late = duration_cast<microseconds>(sent - due);
+    const TimePoint counted_from = late < Registration::heartbeat_interval ? due : sent;
+    return {late, counted_from + Registration::heartbeat_interval};
+}
+
+/// Whether the registry in use is known to have the node in this state. In checking it is not: a
+/// 404 is an expected answer there.
+bool has_node(State state)
+{
+    return state == State::registered || state == State::registering;
+}
+
+/// Only from an earlier registry to a different one: the first registration is none, nor is a
+/// return to the same URL.
+bool is_fail_over(const std::string& last_registry, const std::string& registry)
+{
+    return !last_registry.empty() && last_registry != registry;
+}
+
+/// Remembers in `told`, by URL, how a registry has failed. True if that is news: a registry that
+/// fails the same way again and again is logged once.
+bool note_failure(std::map<std::string, std::string>& told, const std::string& url,
+                  std::string failure)
+{
+    std::string& last = told[url];
+    if (last == failure)
+        return false;
+    last = std::move(failure);
+    return true;
 }
 
 /// The library's is empty; then there is no body at all.
@@ -92,24 +155,19 @@
 
 void Registration::settle()
 {
-    // began_ is set when the first POST of the node goes out or when resume starts, so took covers
-    // the whole registration.
-    const auto took = duration_cast<milliseconds>(now() - began_);
-    // Empty when nothing was left out; with 3 left out it adds ", 3 left out".
-    const std::string left_out =
-        book_.left_out() == 0 ? "" : ", " + std::to_string(book_.left_out()) + " left out";
-    // lost_since_ is set only by registry_failed while registered, so this branch reports a return
-    // after a loss and measures from that failure.
+    const TimePoint settled = now();
+    const std::string count = shown_count(book_.size());
+    const std::string left_out = shown_left_out(book_.left_out());
+    // lost_since_ is set only by registry_failed while registered: then the node is back, and the
+    // time counts from that failure. Otherwise it counts from began_, which is set when the first
+    // POST of the node goes out or when resume starts, so it covers the whole registration.
     if (lost_since_)
         log_.info("back at registry {} after {} ms: {}{}", registry_.url,
-                  duration_cast<milliseconds>(now() - *lost_since_).count(),
-                  shown_count(book_.size()), left_out);
+                  shown_ms(*lost_since_, settled), count, left_out);
     else
-        log_.info("registered at {}: {} in {} ms{}", registry_.url, shown_count(book_.size()),
-                  took.count(), left_out);
-    // A fail-over is counted only when an earlier registry had been settled and this one differs;
-    // the first settle, or a return to the same URL, counts nothing.
-    if (!last_registry_.empty() && last_registry_ != registry_.url)
+        log_.info("registered at {}: {} in {} ms{}", registry_.url, count,
+                  shown_ms(began_, settled), left_out);
+    if (is_fail_over(last_registry_, registry_.url))
         ++status_.fail_overs;
     last_registry_ = registry_.url;
     lost_since_.reset();
@@ -137,25 +195,22 @@
 {
     const TimePoint sent = now();
     // Only one heartbeat is out at a time; while one waits for its answer, the due time is moved
-    // 100 ms on so it is tried again soon.
+    // on a little so it is tried again soon.
     if (heart_beating_) {
-        heartbeat_due_ = sent + milliseconds(100);
+        heartbeat_due_ = sent + heartbeat_retry;
         return;
     }
-    // The next one is due 5 s after this one was due: what makes one late does not add up.
-    const TimePoint due = std::exchange(heartbeat_was_due_, std::nullopt).value_or(sent);
-    const auto late = duration_cast<microseconds>(sent - due);
-    // With the 5 s interval: due at 10.0 s and sent at 10.3 s gives late 300 ms and the next due
-    // at 15.0 s; sent at 16 s, 6 s late, the next is due at 21 s, counted from the sending.
-    heartbeat_due_ = (late < heartbeat_interval ? due : sent) + heartbeat_interval;
+    const HeartbeatTiming timing =
+        heartbeat_timing(std::exchange(heartbeat_was_due_, std::nullopt), sent);
+    heartbeat_due_ = timing.next_due;
     heart_beating_ = true;
     // resource_refused reads last_heartbeat_ to keep at least 1 s between heartbeats that refusals
     // cause.
     last_heartbeat_ = sent;
     ++status_.heartbeats;
-    status_.heartbeat_lateness += late;
+    status_.heartbeat_lateness += timing.late;
     send("POST", "/health/nodes/" + resources_[node_position].id, heartbeat_body(),
-         [this, sent, late](const ClientAnswer& answer) {
+         [this, sent, late = timing.late](const ClientAnswer& answer) {
              // Cleared before heartbeat_answered, so an event raised there may send the next
              // heartbeat at once.
              heart_beating_ = false;
@@ -174,9 +229,7 @@
         happen(Event::heartbeat_accepted);
         return;
     case HeartbeatAnswer::unknown:
-        // Only where the node was known to be there; in checking a 404 is an expected answer and
-        // is not warned of.
-        if (state_ == State::registered || state_ == State::registering)
+        if (has_node(state_))
             log_.warning("registry {} does not know this node any more", registry_.url);
         happen(Event::node_unknown);
         return;
@@ -189,22 +242,17 @@
 void Registration::registry_failed(const std::string& what, const ClientAnswer& answer)
 {
     ++status_.failures;
-    std::string news = what + ": " + reason_of_failure(answer);
+    const bool was_registered = state_ == State::registered;
     // told_ keeps the last failure text of each registry; it is emptied at most_remembered entries
     // so it does not grow without bound.
     if (told_.size() >= most_remembered)
         told_.clear();
-    std::string& told = told_[registry_.url];
-    // Logged only when the text differs from the last one of this registry, so a registry failing
-    // the same way again and again is logged once.
-    if (told != news)
+    if (note_failure(told_, registry_.url, what + ": " + reason_of_failure(answer)))
         log_.warning("registry {} {}: {}: {}", registry_.url,
-                     state_ == State::registered ? "is lost" : "cannot be used", what,
-                     shown_answer(answer));
-    told = std::move(news);
+                     was_registered ? "is lost" : "cannot be used", what, shown_answer(answer));
     // Set before happen, which moves registered to lost; settle later measures the time back from
     // here.
-    if (state_ == State::registered)
+    if (was_registered)
         lost_since_ = now();
     happen(Event::registry_failed);
 }
